The stderr tests check one muffle on one thread: writes to fd 2 vanish while it lives and arrive again after it. The header promises more than that. `stderr_unmuffled` must give the program its own stderr back while another thread still holds a muffle, and muffles on several threads must share one redirection that ends with the last of them. Neither promise is tested here, yet the message that explains missing sound depends on them. Please cover both, including that fd 2 goes quiet again once the program's own message is out.

The present check is narrow. One `stderr_muffle` lives in a block on the test's own thread, something is written inside it, and after the block "shown\n" is written and expected to be all that arrived. That pins down the simplest use of the guard: one owner, one thread, one beginning and one end.

The program relies on more than that. `audio_output` opens the device on a thread of its own, which is left behind when a sound server does not answer in time, and the header says that stderr belongs to the program's `report` callback even while a sound library is being kept quiet on another thread. `stderr_unmuffled` exists for this situation. If it broke, the user would hear nothing and also miss the line that says why, and the single-muffle check would still pass.

The second promise concerns overlap. Muffles on several threads share one redirection, which ends with the last of them. The risky order is the one where the first muffle ends while a later one is still alive. A guard that simply restored fd 2 in its own destructor would satisfy the present check, and would let library chatter through in exactly that order.

Both situations need a muffle that another thread holds, so I want a small helper for it. `muffle_elsewhere` starts a thread that makes a `stderr_muffle`, signals that it is held, and waits to be released. The constructor returns only after the signal, so a write that follows it cannot race with the start of the redirection. The destructor releases the thread and joins it, so the muffle is certainly gone when the block ends. Two `std::promise<void>` members do this without sleeps or polling, and the thread takes its future for the release before it starts.

I could hold the muffle on the test's own thread and make a `stderr_unmuffled` inside it. That would be shorter, but the header words the promise in terms of a muffle on another thread, and that is also how the program uses it. A test should stay with what is promised, and a second thread costs little here.

I also considered separate tests. Each one would have to repeat the temporary file, the redirection of fd 2 and the reading back, or that code would have to move into a shared helper. Instead I extend the existing test with two more blocks and give every line that should arrive its own text. One comparison at the end then checks what arrived and in which order, and a stray line names the stage that let it through.

The first new block makes a `muffle_elsewhere` and writes "hidden elsewhere\n", which must not arrive. Inside a `stderr_unmuffled` it writes "own message\n", which must arrive. After that guard has ended, it writes "hidden again\n", which must be lost, because the other thread still holds its muffle. Without this last write, an unmuffle that left stderr open for good would go unnoticed. The `stderr_unmuffled` ends before the other thread is released, which matters because a muffle that ends meanwhile waits for it.

The second new block holds the first muffle in a `std::optional`, built in place because the guard cannot be copied. It then starts the second muffle on the other thread, resets the first, and writes "still hidden\n". When the block is over, "shown again\n" must arrive, which shows that the last guard does restore fd 2. Today the expected text is "shown\n"; with the new stages it is "shown\nown message\nshown again\n". If the end of the first muffle restored stderr too early, "still hidden\n" would stand between "own message\n" and "shown again\n", and the comparison would fail. If `stderr_unmuffled` did nothing, "own message\n" would be missing.

The writes in the new stages go through a small function, `write_to_fd_2`, which takes the length from the string, so no byte counts have to be kept in step with the texts by hand. It uses `EXPECT_EQ` rather than `ASSERT_EQ`. A short write is then reported, but the test still goes on to the lines that give stderr back to the test program. The two existing `write` checks stay as they are.

The test keeps its name, so a filter that selects it still works, and its first stage is unchanged. The comment above it has to describe the new stages, and the comment at the top of the file should speak of guards in the plural. The test needs `<future>` and `<optional>` as well. All the new expectations come from what the header states about the two guards, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The Linux sound output without a sound server: the silent real-time pull,
 // the lock that keeps the foreground and the pull apart, SDL's dummy device,
-// the fall-back (reported once) when no device opens, and the stderr guard.
+// the fall-back (reported once) when no device opens, and the stderr guards.
 #include "platform/linux/audio/audio_output.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,34 @@
     static_cast<reports*>(self)->reasons.emplace_back(reason);
   }
 };
+
+// A stderr_muffle that another thread holds for as long as this object lives,
+// as a device open stuck on a silent sound server does.
+class muffle_elsewhere {
+ public:
+  muffle_elsewhere() {
+    thread_ = std::thread([this, released = release_.get_future()] {
+      stderr_muffle quiet;
+      held_.set_value();
+      released.wait();
+    });
+    held_.get_future().wait();
+  }
+  ~muffle_elsewhere() {
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> held_;
+  std::promise<void> release_;
+  std::thread thread_;
+};
+
+// Writes past stdio, as the sound libraries may.
+void write_to_fd_2(const std::string& text) {
+  EXPECT_EQ(::write(2, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
 
 // Holding the lock stops every pull; stopping ends them for good.
 void check_lock_and_stop(audio_output& out, const counting_source& source) {
@@ -165,7 +195,8 @@
 }
 
 // Inside the guard nothing written to fd 2 arrives; after it, stderr is the
-// program's again.
+// program's again. The program's own message gets out while another thread
+// holds a guard, and of two overlapping guards the last one ends the quiet.
 TEST(stderr_muffle, hides_writes_to_fd_2_and_restores_it) {
   char path[] = "/tmp/nuv-muffle-XXXXXX";
   const int file = ::mkstemp(path);
@@ -179,6 +210,22 @@
     std::fputs("also hidden\n", stderr);
   }
   ASSERT_EQ(::write(2, "shown\n", 6), 6);
+  {
+    muffle_elsewhere opening;
+    write_to_fd_2("hidden elsewhere\n");
+    {
+      stderr_unmuffled own;
+      write_to_fd_2("own message\n");
+    }
+    write_to_fd_2("hidden again\n");
+  }
+  {
+    std::optional<stderr_muffle> first(std::in_place);
+    muffle_elsewhere second;
+    first.reset();
+    write_to_fd_2("still hidden\n");
+  }
+  write_to_fd_2("shown again\n");
   std::fflush(stderr);
   ::dup2(saved, 2);
   ::close(saved);
@@ -189,7 +236,7 @@
   const std::size_t n = std::fread(text, 1, sizeof text - 1, in);
   std::fclose(in);
   ::unlink(path);
-  EXPECT_EQ(std::string(text, n), "shown\n");
+  EXPECT_EQ(std::string(text, n), "shown\nown message\nshown again\n");
 }
 
 }  // namespace nuv
